When a host process ends, or its sink object is torn down, without calling Unadvise, the connection point keeps that sink connected. Every later event is still sent to it, although the call can no longer arrive, and the reference to it stays held until the whole list is cleared.

When delivering an event shows that COM has lost a sink for good, that sink should be disconnected. The other sinks must still get the event in their usual order, and a sink that merely fails or is busy must stay connected. A later Unadvise with a disconnected sink's cookie should report CONNECT_E_NOCONNECTION.

Fire takes a snapshot of the connected sinks, adds a reference to each, reverses the arguments for DISPPARAMS and calls Invoke on one sink after another. The HRESULT that Invoke returns is discarded. For most failures that is right, because an event source should not care whether a sink handles an event. It also means that the one place that regularly talks to the sinks ignores the answer that a sink no longer exists.

That answer matters when the sink lives in another process or apartment. The stored IDispatch pointer is then a COM proxy, and the proxy stays valid in this process after the object behind it has vanished. A host that crashes or exits early does not call Unadvise, so its entry remains in m_sinks. Each following event makes another call that must fail, and the list's reference to the proxy is kept for as long as the entry stays there.

Suppose that three sinks are connected with cookies 1, 2 and 3, and that Invoke on the second returns RPC_E_DISCONNECTED. Today Fire ignores the code and goes on to the third sink, and the next event calls all three again. With the change, Fire removes cookie 2 as soon as that call returns, still calls the third sink for the same event, and calls only sinks 1 and 3 for the next one. If the second sink returns DISP_E_MEMBERNOTFOUND instead, nothing changes: it stays in the list, since that code only says that the sink has no handler for this event.

The decision therefore depends on which codes count as final. I accept RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. All of them say that the object or its server is not there any more. Treating every FAILED result as final would be shorter but wrong, because a sink may reject single events or be busy. RPC_E_CALL_REJECTED, for example, comes from a live host that cannot take the call at that moment. RPC_S_CALL_FAILED is ambiguous, so I leave it out as well; if the server really has died, a later event should produce one of the accepted codes.

There is one limit to this test. A sink in the same process could return one of these codes directly from its own Invoke, for instance by passing on the result of an inner call, and it would then be disconnected too. The IDispatch contract gives handlers DISP_E_EXCEPTION for their own errors, so a well-behaved sink does not do this. I accept that limit, because remembering earlier failures per sink would need extra state in the class, and the benefit would be small.

For the removal itself I reuse Unadvise. It finds the entry by cookie, erases it and only then releases the sink, which is the order I want if the Release calls back in. Fire's snapshot currently holds only the IDispatch pointers, so it has to carry the cookies as well, and copying m_sinks as it stands gives me both. Searching by pointer would be worse, because the same sink may be connected twice under different cookies. The cookie may also have been given back already by a sink that ran earlier in the same event. Unadvise then returns CONNECT_E_NOCONNECTION, which Fire can safely ignore.

Removing the entry during the loop is safe because the loop runs over the local copy, not over m_sinks. Each sink in that copy has its own reference, which is returned after its call just as today. Erasing an entry from the member list therefore neither shifts the iteration nor frees a pointer that is still to be called. I see no reason to collect the lost sinks and remove them after the loop, since that would only keep dead entries around while the remaining sinks run.

Lifetime needs more care. At present Fire does not touch the connection point once the first Invoke has started, so it does not matter to Fire itself if a sink releases the last reference to the owner. With the change, Fire may call Unadvise after a sink has run, and that reads m_sinks. I therefore take a reference with AddRef before the loop and return it with Release as the last statement. The point forwards both calls to its owner, so this keeps the owner and the list alive together.

That reference has a consequence of its own. If an owner fires an event from its destructor while sinks are still connected, the count would rise from 0 and fall back to 0, and the object would be deleted twice. Browser clears its list at some point, probably before destruction, but that has to be checked. I also let Fire return at once when there are no sinks, so an event after the list has been cleared never touches the owner's count.

A host can notice one more thing: calling Unadvise with the cookie of a dropped sink now gives CONNECT_E_NOCONNECTION instead of S_OK. Tests should connect three fake sinks, let the middle one return RPC_E_DISCONNECTED, and check that the third still gets the event, that Count falls from 3 to 2, and that the middle sink is not called again. A second case should return DISP_E_MEMBERNOTFOUND or RPC_E_CALL_REJECTED and expect Count to stay at 3. A third should let a sink unadvise itself and then return a final code, and check that its references are released exactly once each.

@@ -2,11 +2,27 @@
  * Converts strings to and from BSTRs and carries events from the control to the sinks a host has
  * connected. Advise stores a sink under a cookie, Unadvise drops it again, and Fire calls the
  * stored sinks in the order they were connected. The list holds one reference per sink, which
- * Unadvise or Clear gives back.
+ * Unadvise or Clear gives back. A host that dies cannot unadvise, so Fire does it for a sink when
+ * COM reports that the object behind the pointer no longer exists.
  */
 #include "ComBase.h"
 
 namespace wb {
+
+namespace {
+
+// Tells from the result of a call whether the sink is lost for good. These codes come from COM's
+// proxy when the object or its process has gone away. Any other failure, such as an event the sink
+// does not handle or a host that is busy, says nothing about the next call.
+bool IsSinkGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED ||       // the object was cut off from its clients
+           hr == CO_E_OBJNOTCONNECTED ||     // the proxy has no object behind it
+           hr == RPC_E_SERVER_DIED ||        // the process ended, perhaps during the call
+           hr == RPC_E_SERVER_DIED_DNE ||    // the process ended before the call was run
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+}  // namespace
 
 HRESULT ToBstr(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -64,6 +80,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
+    // Called by hosts, and by Fire for a sink that is gone.
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
         if (it->first == cookie) {
             IDispatch* sink = it->second;
@@ -71,25 +88,34 @@
             sink->Release();
             return S_OK;
         }
+    // Also the answer to a host whose sink Fire has already dropped.
     return CONNECT_E_NOCONNECTION;
 }
 
 void ConnectionPoint::Fire(DISPID id, std::vector<VARIANT> args) {
-    // A sink may unadvise or advise others while it is called: call a copy of the list.
-    std::vector<IDispatch*> sinks;
-    for (auto& s : m_sinks) {
-        // Holds the sink through its own call even if an earlier one unadvises it.
-        s.second->AddRef();
-        sinks.push_back(s.second);
-    }
+    // Without sinks the owner's count is left alone.
+    if (m_sinks.empty()) return;
+    // A sink may unadvise or advise others while it is called: call a copy of the list. The copy
+    // keeps the cookies, by which a sink that is gone is dropped.
+    auto sinks = m_sinks;
+    // Holds each sink through its own call even if an earlier one unadvises it.
+    for (auto& s : sinks) s.second->AddRef();
+    // Holds the owner, and with it m_sinks: a sink may release the last outside reference while it
+    // is called, and Unadvise below still needs the list.
+    AddRef();
     // DISPPARAMS wants the last argument first: (a, b, c) goes out as c, b, a. The VARIANTs are
     // copied bit by bit and not cleared here, so strings in them stay the caller's to free.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    for (IDispatch* sink : sinks) {
+    for (auto& s : sinks) {
         DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
+        HRESULT hr = s.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                      nullptr);
+        // The cookie may have been given back during the event; Unadvise then finds nothing to do.
+        if (IsSinkGone(hr)) Unadvise(s.first);
+        s.second->Release();
     }
+    // Last, because this may delete the owner and the connection point with it.
+    Release();
 }
 
 }  // namespace wb
